The label table of the full run gives one figure for the seconds of each sheet, and that figure mixes two costs: reading the rows from the server, and laying out and writing the PDF. When a figure moves, nobody can tell which side moved. The time-clock writer at least has psql as a reference.

Please let `etiquetas_bench leitura N` measure the label rows alone. The full run should open the label table with that measurement for both sizes, steady enough to compare with, and show for each sheet the seconds left once reading is taken off. The existing figures stay.

`etiqueta` starts its timer after `conecta` and then builds the cursor over `ZENT_VW_SERVIDORES`, so the seconds it measures include the query with its `ORDER BY`, the fetching of the batches, the layout and the PDF. The table in `todos` prints that total and nothing that could split it. A slower view on the server and a slower layout therefore look the same in the output.

The other half of the program is better served. The comment at the top of the namespace says that the full run ends by timing the time-clock writer against psql on the same query. That gives the time-clock file a reference in the same run. The labels have none, so I keep this work to the label table and leave the time-clock part alone.

The most direct reference is the same rows pulled through the same `SqlCursorSource`, with no report and no file. psql would be a poorer one here, because it neither uses this cursor class nor converts values to `QVariant`, and both are part of what a label run pays before layout begins. I also considered timing inside `etiqueta` around each `fetch`. That would need a wrapping row source, and it would add a clock call to every row of the very run being measured. A separate process keeps the label measurement as it is and gives the reading its own peak memory, which is the rule this program already follows.

For the comparison to mean anything, both cases must run the same SQL. I move the construction of the cursor into `linhasEtiqueta`, and both `etiqueta` and the new `leitura` call it. `SqlCursorSource` has its copy operations deleted, but returning a freshly built object by value is valid since C++17, because no copy takes place. The headers already use defaulted comparison operators, so the program is built as C++20. In both functions the timer still starts before the cursor is built.

One detail decides whether the reading figure is honest. A `Row` taken from a batch converts its values only when they are read, so a loop that merely calls `fetch` would leave that work out and make reading look too cheap. `leitura` therefore calls `values()` on each row, which fills in all the columns. This goes slightly the other way for the sheets that need only `NOME`, since they never convert the address columns. For those sheets the remainder is a little understated, and I say so in the comment above the function.

`leitura` has to speak the same language as the other cases, because the parent reads four fields by position. It prints the rows read, the seconds, the peak in KiB and a literal 0 where the others print the size of their file. The namespace comment that names the cases bound to this format must now include it. That comment also has to stop saying that each child writes into the temporary directory, since this one writes nothing.

A single reading is a weak thing to subtract from eight label runs at each size. The first query of the run may also find the server's cache cold. If the three readings took 0.52, 0.31 and 0.30 seconds, a single run would report 0.52, while the middle one reports 0.31. So `casoMediano` runs the case three times, sorts the runs by seconds and returns the middle run whole. Returning a whole run, rather than a median of each column, keeps the seconds and the peak on a line from the same process.

Suppose the `nomes` sheet at 20,000 takes 1.80 seconds and reading takes 0.31. Today the line shows 1.80 and no more. With the change, the seconds column still shows 1.80 and a `net s` column beside it shows 1.49. If the view becomes slower and the two totals rise to 2.30 and 0.81, the net stays at 1.49 and points away from the layout code.

The remainder is a plain subtraction of figures rounded to hundredths, taken from different processes. At 2,000 rows it can be small, and noise could even make it slightly negative. I do not clamp it at zero, because a negative value tells the reader honestly that the difference is within the noise, whereas a clamped zero would look like a measurement.

The reading lines go first in the label table, one for 2,000 and one for 20,000, followed by the ratio of their peaks. That ratio is a useful floor: if reading alone already grows with the number of rows, the growth of a streamed sheet does not come from the layout. In these lines the `pages` column holds rows, so I name them `rows only (no pages)`. This has a welcome side effect, because a database with fewer servants than the limit now shows it in that count.

The printing of a label line moves into `imprimeEtiqueta`, so that the reading lines and the sheet lines cannot drift apart in their columns. It takes the four fields as text, so the peak is printed with `%10s` instead of `%10ld`, which gives the same characters for the same number. The `kb` array in the loop stays, since the ratio below it still needs the numbers. Each line still appears as soon as its own case finishes.

There are consequences a user would notice. The full run starts six more children, three for each size, and so takes somewhat longer. The label table gains a column between the seconds and the peak, so a script that cuts it by position would need a look; whether such a script exists still has to be checked. The first label figures may also come out a little lower than before, probably because the readings have already warmed the server's cache.

A failed reading is treated like any other failed case. `fetch` throws `DataError` when the server refuses the statement, and `main` already turns that into status 1. `casoMediano` then returns an empty list, and `todos` stops on the same test for fewer than four fields that it applies to the sheets. The subtraction also relies on `toDouble` reading the child's `%.2f`, so it needs a decimal point rather than a comma in that output. The locale under which the bench runs is worth checking once.

On the command line, `leitura` takes exactly one more argument, which is the row limit, so it matches only when there are three arguments counting the program name. Other shapes still fall through to the usage text, which now mentions it. A test could run `leitura` with a small limit on a seeded database and pin down that it prints four fields, that the first equals the limit when there are enough servants, and that the last is 0. For the full run, it is enough to check that the net on each reading line is 0.00 and that the net on a sheet line equals its seconds less the reading seconds of the same size.

@@ -5,7 +5,10 @@
 //       streamed through a cursor, laid out a page at a time and written to PDF
 //       page by page ("inteiro": the whole document held, then written, as the preview needs it)
 //   etiquetas_bench ponto CODUNIDADE N OUT.txt        the time-clock file of N servants of a campus
+//   etiquetas_bench leitura N                         the rows of the labels alone, read through the
+//       same cursor with every column converted: no layout and no PDF
 //   etiquetas_bench                                   every kind for 2,000 and 20,000, with ratios
+//       and, for the labels, the seconds that remain once the reading of the rows is taken off
 // The server is the one PGHOST/PGPORT/PGUSER/PGDATABASE name. Prints figures only.
 #include "bench/comum.h"
 #include "platform/report/output.h"
@@ -29,12 +32,12 @@
 
 namespace {
 
-// Runs one case when given arguments, printing a single line with pages or servants, seconds, peak
-// KiB and bytes; without arguments it starts itself once for each case and arranges those lines
-// into tables and ratios. The parent reads the figures by position, so etiqueta and ponto must
-// keep the same four fields in the same order. Each child opens its own connection and writes into
-// the parent's temporary directory. The full run ends by timing the time-clock writer against psql
-// on the same query.
+// Runs one case when given arguments, printing a single line with pages, rows or servants, seconds,
+// peak KiB and bytes; without arguments it starts itself for each case and arranges those lines
+// into tables and ratios. The parent reads the figures by position, so etiqueta, leitura and ponto
+// must keep the same four fields in the same order. Each child opens its own connection; those that
+// make a file write it into the parent's temporary directory. The full run ends by timing the
+// time-clock writer against psql on the same query.
 QString S(const char *t) { return QString::fromUtf8(t); }
 
 QString env(const char *n, const char *padrao)
@@ -72,16 +75,24 @@
     return etiquetas::relatorioPendular(etiquetas::configTelos());
 }
 
+// The rows every label kind is laid out from. etiqueta and leitura share them, so that the seconds
+// of one can be taken from those of the other.
+report::SqlCursorSource linhasEtiqueta(const QSqlDatabase &db, int n)
+{
+    // CODUSUARIO orders servants who share a name, so that LIMIT cuts the list at the same place
+    // in every mode.
+    return report::SqlCursorSource(db,
+                                   S("SELECT NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP FROM ZENT_VW_SERVIDORES "
+                                     "ORDER BY NOME, CODUSUARIO LIMIT :n"),
+                                   {{S("n"), n}});
+}
+
 int etiqueta(const QString &tipo, int n, const QString &saida, bool inteiro)
 {
     QSqlDatabase db = conecta();
     QElapsedTimer t;
     t.start();
-    // CODUSUARIO orders servants who share a name, so that LIMIT cuts the list at the same place
-    // in both modes.
-    report::SqlCursorSource linhas(db, S("SELECT NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP FROM ZENT_VW_SERVIDORES "
-                                         "ORDER BY NOME, CODUSUARIO LIMIT :n"),
-                                   {{S("n"), n}});
+    report::SqlCursorSource linhas = linhasEtiqueta(db, n);
     const report::Report r = relatorio(tipo);
     int paginas = 0;
     QString erro;
@@ -113,6 +124,28 @@
     return 0;
 }
 
+// The part of a label run that is spent before any layout: the query, the cursor and the conversion
+// of the values. All six columns are converted, which is slightly more than the sheets that print
+// only NOME ask for.
+int leitura(int n)
+{
+    QSqlDatabase db = conecta();
+    QElapsedTimer t;
+    t.start();
+    report::SqlCursorSource linhas = linhasEtiqueta(db, n);
+    report::Row linha;
+    int lidas = 0;
+    while (linhas.fetch(linha)) {
+        // A row converts its values only when they are read; a bare fetch would make the reading
+        // look cheaper than it is.
+        linha.values();
+        ++lidas;
+    }
+    // No file is written: 0 keeps the place of its size.
+    std::printf("%d %.2f %ld 0\n", lidas, t.elapsed() / 1000.0, rh::bench::picoKb());
+    return 0;
+}
+
 int ponto(int campus, int n, const QString &saida)
 {
     QSqlDatabase db = conecta();
@@ -143,13 +176,52 @@
     return QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
 }
 
+// Runs a case three times and gives the figures of the run with the middle seconds, so that a first
+// run against a cold server does not count. Empty when any of the three failed.
+QStringList casoMediano(const QStringList &args)
+{
+    QList<QStringList> vezes;
+    for (int vez = 0; vez < 3; ++vez) {
+        const QStringList f = caso(args);
+        if (f.size() < 4)
+            return {};
+        vezes.append(f);
+    }
+    std::sort(vezes.begin(), vezes.end(),
+              [](const QStringList &x, const QStringList &y) { return x.at(1).toDouble() < y.at(1).toDouble(); });
+    return vezes.at(1);
+}
+
+// One line of the label table from the four fields of a case. `lido` is the seconds that reading
+// the same rows takes alone; "net s" is what remains for layout and PDF. It is not held at zero:
+// a negative figure says that the difference is within the noise.
+void imprimeEtiqueta(const QString &nome, int n, const QStringList &f, double lido)
+{
+    std::printf("%-22s %7d %6s %8s %8.2f %10s %12s\n", qPrintable(nome), n, qPrintable(f.at(0)), qPrintable(f.at(1)),
+                f.at(1).toDouble() - lido, qPrintable(f.at(2)), qPrintable(f.at(3)));
+}
+
 int todos()
 {
     // Stops the whole run at once when there is no server, before any child is started.
     QSqlDatabase db = conecta();
     QTemporaryDir dir;
     const int ns[2] = {2000, 20000};
-    std::printf("%-22s %7s %6s %8s %10s %12s\n", "labels (to PDF)", "n", "pages", "seconds", "peak KiB", "PDF bytes");
+    std::printf("%-22s %7s %6s %8s %8s %10s %12s\n", "labels (to PDF)", "n", "pages", "seconds", "net s", "peak KiB",
+                "PDF bytes");
+    // The rows alone come first, as the reference of every sheet below. Their lines show the rows
+    // read in the "pages" column, which also tells when the database has fewer servants than n.
+    double lido[2] = {0, 0};
+    long kbLido[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList f = casoMediano({S("leitura"), QString::number(ns[i])});
+        if (f.size() < 4)
+            return 1;
+        lido[i] = f.at(1).toDouble();
+        kbLido[i] = f.at(2).toLong();
+        imprimeEtiqueta(S("rows only (no pages)"), ns[i], f, lido[i]);
+    }
+    std::printf("%-22s peak memory 20,000 / 2,000: %.2f\n", "", double(kbLido[1]) / double(kbLido[0]));
     for (const char *tipo : {"nomes", "pastas", "endereco", "pendular"}) {
         // Streamed first, then the whole document, so the two memory ratios of a kind appear one
         // after the other.
@@ -163,9 +235,7 @@
                 if (f.size() < 4)
                     return 1;
                 kb[i] = f.at(2).toLong();
-                std::printf("%-22s %7d %6s %8s %10ld %12s\n",
-                            qPrintable(S(tipo) + (inteiro ? S(" (whole doc)") : S(" (streamed)"))), ns[i],
-                            qPrintable(f.at(0)), qPrintable(f.at(1)), kb[i], qPrintable(f.at(3)));
+                imprimeEtiqueta(S(tipo) + (inteiro ? S(" (whole doc)") : S(" (streamed)")), ns[i], f, lido[i]);
             }
             // Peaks of 60000 and 66000 KiB give 1.10; a ratio near 1 means that memory hardly
             // grows with ten times the labels.
@@ -233,6 +303,8 @@
         // A fifth argument other than "inteiro" leaves the streamed mode on.
         if (a.size() >= 5 && a.at(1) == QLatin1String("etiqueta"))
             return etiqueta(a.at(2), a.at(3).toInt(), a.at(4), a.size() > 5 && a.at(5) == QLatin1String("inteiro"));
+        if (a.size() == 3 && a.at(1) == QLatin1String("leitura"))
+            return leitura(a.at(2).toInt());
         if (a.size() == 5 && a.at(1) == QLatin1String("ponto"))
             return ponto(a.at(2).toInt(), a.at(3).toInt(), a.at(4));
         // Only a call without arguments runs everything; other forms that match no case end in the
@@ -248,6 +320,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "uso: etiquetas_bench [etiqueta TIPO N SAIDA.pdf [inteiro] | ponto CODUNIDADE N SAIDA.txt]\n");
+    std::fprintf(stderr, "uso: etiquetas_bench [etiqueta TIPO N SAIDA.pdf [inteiro] | leitura N | "
+                         "ponto CODUNIDADE N SAIDA.txt]\n");
     return 2;
 }
